A .roz file that a text editor has saved as UTF-8 with a byte-order mark does not read correctly today. The mark sticks to the first word, so a header line there is taken for a train, and Polish letters arrive as pairs of wrong characters. Such a file should read like the same timetable in code page 1250. A character that code page 1250 lacks should refuse its line, with a message naming the character, because a silent replacement would lose text. A file without the mark, or one with the mark that is not valid UTF-8, should read as it does now.

The reader treats its input as code page 1250 and never asks whether it is something else. `ReadLines` hands each line straight to `SplitLineTokens` and compares the first token with "info". If a text editor has saved the file as UTF-8 with a byte-order mark, the text starts with the bytes EF BB BF. No space follows them, so they become part of the first token, and the comparison fails on what is really a header line.

Take the first line `info Kraków 2014 jk opis` saved that way. Its first token is the three mark bytes followed by `info`, so the line goes to `ReadTrainLine` as a train of five tokens. A train line needs many more than five, so the file is refused, probably with "List index out of bounds (5)". That message says nothing about the encoding, and the line looks perfectly good in the editor that saved it.

The other outcome is quieter. If the marked file begins with a complete train line, nothing forces a refusal. The mark then ends up in the first text of that train, and `ó`, which is C3 B3 in UTF-8, is kept as the two code page 1250 characters `Ăł`. `Kraków` becomes `KrakĂłw`, and a later save would probably make that permanent.

The mark is the only signal I want to act on. Guessing the encoding of unmarked text would put ordinary files at risk, since short stretches of code page 1250 can happen to be valid UTF-8. With the mark required, a file without it costs one comparison of three bytes and then takes the same path as before. The empty view that the command line passes for /dev/null simply fails that comparison.

The mark alone is not quite proof either, because EF BB BF are also three legitimate characters of code page 1250. So `IsMarkedUtf8` also walks the whole text with `Utf8SequenceLength` and answers true only when every sequence is well formed. A marked text in which `ó` is the single byte F3 followed by `w` fails that check and is still read byte for byte as code page 1250. This keeps the change from turning a file that loads today into a refusal merely because of stray bytes.

The obvious way to convert is to build one converted copy of the whole text and run the existing loop over it. I prefer to convert line by line inside `ReadLines`. A whole copy doubles the memory for a large file, and it also changes which error is reported: a bad character on line 900 would be found before a broken integer on line 3. Converting each line just before it is split keeps the promise that the first refused line is the one reported.

Converting per line is safe because lines are cut at CR and LF, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A cut can therefore never fall inside a character. For the same reason `ConvertUtf8Line` can rely on the earlier check of the whole text: each line consists of whole, well-formed sequences, so `Utf8SequenceLength` does not return 0 there and the loop always advances.

The line number needs care. `MalformedLine` carries a pointer, and `LineNumberAt` counts line ends in `bytes` up to that pointer. Once `line` refers to the conversion buffer, `line.data()` no longer points into `bytes`, and a count based on it would be meaningless. I therefore keep the original start of the line in `at` before any conversion and throw with that. The number then refers to the line as the user sees it in the file.

The `end` pointer has a similar dependency. It tells the token readers how far they may read, and it is currently the end of the whole text. For a converted line it has to be the end of the buffer, because comparing a buffer address with the end of another block would permit reads past the buffer. So `end` becomes a variable of each line, set to the end of `bytes` first and replaced only when the line is converted.

Most lines of a timetable are probably plain ASCII, and those bytes are the same in both encodings. `IsAscii` lets such a line of a marked file be split where it lies, with `end` still at the end of the whole text. Only lines that really hold a multi-byte sequence go through the buffer, and that buffer is a single string whose storage is reused from one line to the next.

A character that code page 1250 lacks needs a decision. `Utf8ToCp1250ForMessage` puts "?" in its place, which is fine for a file name in a message but not for timetable content, because the loss would go unnoticed and then be saved. I refuse the line instead. An arrow in a remark gives "Znak U+2192 nie istnieje w stronie kodowej 1250", thrown as a `std::runtime_error`, so the existing catch turns it into a `MalformedLine` and then a `TimetableFormatError` with its line number. The text is pure ASCII, so it needs no escapes.

That refusal applies to the whole line, including tokens beyond the last one a train can use, since conversion happens before splitting. I accept that: text that cannot be represented is worth reporting wherever it stands. The mark itself is the one exception. It shows nothing, and joining two marked files leaves a second one in the middle, so U+FEFF is dropped wherever it occurs instead of being refused. A line that holds nothing else becomes empty and is skipped like any blank line.

With the new lines the header example comes out right. The first line is not ASCII, so it is converted: the mark disappears, C3 B3 becomes F3, and the first token is exactly "info". The station is `Kraków` in code page 1250, and the year, author and description follow as usual. The reservation of trains still works from the original bytes, and that is enough, because the number of lines is the same and conversion makes no line longer.

Tests should compare a marked UTF-8 text with its code page 1250 counterpart and expect equal timetables, including a train with Polish letters and a file that begins with a train. They should also pin down that a marked text with a lone F3 byte reads as it does today, that a second mark at the start of a later line is ignored, and that an arrow on the third line reports line 3 with U+2192. One more case should put a bad integer before the arrow and expect the integer's line to be reported.

@@ -1,8 +1,10 @@
-// Reading a .roz file: line splitting, the header line and the train lines.
+// Reading a .roz file: line splitting, the header line and the train lines; also of a file that
+// a text editor saved as UTF-8 with a byte-order mark.
 #include "file/timetable_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,14 @@
 
 [[noreturn]] void ThrowMissingToken(size_t position) {
     throw std::runtime_error("List index out of bounds (" + std::to_string(position) + ")");
+}
+
+// A character of a UTF-8 text that no byte of the model can hold, named by its number: the
+// message itself is in code page 1250 and could not show it.
+[[noreturn]] void ThrowUnknownCharacter(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    throw std::runtime_error("Znak " + std::string(name) + " nie istnieje w stronie kodowej 1250");
 }
 
 using Tokens = LineTokens;
@@ -264,6 +274,53 @@
     }
 }
 
+// The byte-order mark, as a text editor writes it before a text in UTF-8, and as a character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether the text is UTF-8: it starts with the mark and is well formed to its end. The bytes of
+// the mark are three characters of code page 1250 too, so a text with any other byte sequence
+// stays what it was without the mark.
+bool IsMarkedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The character of one well-formed UTF-8 sequence.
+char32_t CharacterOf(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first;
+    // The first of n bytes holds the upper 7 - n bits, each byte after it six more.
+    char32_t character = first & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return character;
+}
+
+// A line of a well-formed UTF-8 text in code page 1250, into `converted`, whose storage is
+// reused. A byte-order mark is left out wherever it stands: files joined into one carry one each.
+void ConvertUtf8Line(std::string_view line, std::string& converted) {
+    converted.clear();
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view sequence = line.substr(at, Utf8SequenceLength(line, at));
+        at += sequence.size();
+        const char32_t character = CharacterOf(sequence);
+        if (character == kByteOrderMark) continue;
+        const int byte = UnicodeToCp1250(character);
+        if (byte < 0) ThrowUnknownCharacter(character);
+        converted.push_back(static_cast<char>(byte));
+    }
+}
+
 // A line the reader refuses, and where it starts; its number is counted only then.
 struct MalformedLine {
     std::string Message;
@@ -281,17 +338,29 @@
 }
 
 // Reads every line into the document; throws MalformedLine at the first line refused.
+// With `utf8` the text is well-formed UTF-8, and each line is converted just before it is read:
+// the text is never held twice, and the first line refused for any reason is the one reported.
 // `stations`, when given, receives the station of every header line (a repeat of the one before
 // left out).
-void ReadLines(std::string_view bytes, Timetable& timetable, std::vector<std::string>* stations) {
+void ReadLines(std::string_view bytes, bool utf8, Timetable& timetable, std::vector<std::string>* stations) {
     Tokens tokens;
-    const char* const end = bytes.data() + bytes.size();
+    std::string converted;
     ForEachLine(bytes, [&](std::string_view line) {
-        // Nothing past the last token a line can use is cut: a line of a million tokens costs
-        // no more than one of fifty.
-        SplitLineTokens(line, tokens);
-        if (tokens.empty()) return;
+        // The line's place in the text, also when its tokens are read from `converted`.
+        const char* const at = line.data();
+        // The end of the memory the tokens lie in: the text's, or that of the converted line.
+        const char* end = bytes.data() + bytes.size();
         try {
+            // ASCII is the same in both encodings and is read where it lies.
+            if (utf8 && !IsAscii(line)) {
+                ConvertUtf8Line(line, converted);
+                line = converted;
+                end = converted.data() + converted.size();
+            }
+            // Nothing past the last token a line can use is cut: splitting a line of a million
+            // tokens costs no more than one of fifty.
+            SplitLineTokens(line, tokens);
+            if (tokens.empty()) return;
             if (tokens[0] == "info") {
                 ReadHeaderLine(tokens, timetable.Header);
                 if (stations && (stations->empty() || stations->back() != timetable.Header.Station))
@@ -300,7 +369,7 @@
                 ReadTrainLine(tokens, end, timetable.Trains.emplace_back());
             }
         } catch (const std::runtime_error& error) {
-            throw MalformedLine{error.what(), line.data()};
+            throw MalformedLine{error.what(), at};
         }
     });
 }
@@ -317,7 +386,7 @@
     timetable.Trains.reserve(WithRoomToAdd(TrainCountEstimate(bytes)));
     std::vector<std::string> stations;
     try {
-        ReadLines(bytes, timetable, options.HeaderStations ? &stations : nullptr);
+        ReadLines(bytes, IsMarkedUtf8(bytes), timetable, options.HeaderStations ? &stations : nullptr);
     } catch (const MalformedLine& malformed) {
         throw TimetableFormatError(malformed.Message, LineNumberAt(bytes, malformed.At));
     }
